The link test only counts the link notices after a whole click, so it would pass even if the notices named the wrong mouse message or arrived late. It should check which message each notice carries, and that the press is reported before the release, because hosts act on that message.

The test presses and releases the left button at one point inside the link and then looks at v.host.Count(EN_LINK), which must be 2 when ENM_LINK is set and 0 when it is not. The comment above that check says that one notice belongs to the press and one to the release, but a total cannot prove it. The test host already copies the msg field of each ENLINK record into its notes, so the information is there.

Take a service that reports WM_LBUTTONDOWN for both events. The count is still 2, so the present check passes. A service that stays silent on the press and sends both notices on the release also reaches 2. With the sequence compared after each event, the first case gives WM_LBUTTONDOWN twice where WM_LBUTTONDOWN followed by WM_LBUTTONUP is expected. The second case gives an empty list after the press where one entry is expected. Both fail, and the message on the check says which step went wrong.

I want a small helper beside Type that collects the messages of the EN_LINK notes in order, because the comparison is needed twice. Comparing a whole vector pins the number, the order and the values together, and a failure prints both lists. Checking msg against a set of allowed values would be shorter, but it would accept two presses. I keep the count check, since it does no harm and its comment also introduces the cursor checks.

The expected list grows only when asked is true. With ENM_LINK off it therefore stays empty after both events, which also pins that the press alone sends nothing. Other notifications, such as EN_SELCHANGE, may land in the same notes, so the helper has to filter by code. The new checks rely on the services passing the triggering mouse message through ENLINK, which is what that field is for.

@@ -83,6 +83,17 @@
     if (hr)
         *hr = got;
     return r;
+}
+
+// The mouse messages that the link notices so far were sent for, in the order they came. Notices
+// of other kinds are left out.
+std::vector<uint32_t> LinkMessages(const View& v)
+{
+    std::vector<uint32_t> messages;
+    for (const auto& note : v.host.notes)
+        if (note.code == EN_LINK)
+            messages.push_back(note.msg);
+    return messages;
 }
 
 void Type(View& v, const std::u16string& units)
@@ -308,8 +319,16 @@
         ui::POINT p = v.Pos(8);
         p.x += 1;
         p.y += 2;
+        // Stays empty when ENM_LINK is not set.
+        std::vector<uint32_t> expected;
         v.Send(ui::WM_LBUTTONDOWN, 0, At(p));
+        if (asked)
+            expected.push_back(ui::WM_LBUTTONDOWN);
+        EXPECT_EQ(LinkMessages(v), expected) << "after the press";
         v.Send(ui::WM_LBUTTONUP, 0, At(p));
+        if (asked)
+            expected.push_back(ui::WM_LBUTTONUP);
+        EXPECT_EQ(LinkMessages(v), expected) << "after the release";
         // One notice for the press and one for the release, if ENM_LINK is set. The cursor checks
         // below hold with and without it.
         EXPECT_EQ(v.host.Count(EN_LINK), asked ? 2 : 0);
